The waiting-calls list that these tests build always has group view on, so none of its cases shows what happens to items with group IDs when group view is off. Cover that case: the rows should stand in index order, clicks and Down should follow that order, and turning group view on in the open form should regroup the rows. Existing tests must keep their grouped list.

MakeCalls builds a report list view with two groups and six items, and it calls SetGroupView(true) unconditionally. Even items get group ID 7 (Sales) and odd ones get 3 (Support), so the order on screen differs from the index order. That data suits a test of the ungrouped view equally well, because a view that wrongly sorted by group while group view is off would show it at once. A list whose items have no group IDs could not reveal that mistake.

I want the helper to take the choice as a trailing parameter that defaults to true. The calls that pass only a parent and a rectangle then still get group view on, with the same columns, groups and items. The new test could instead call SetGroupView(false) on the finished list, but it would then start from a list that had been grouped, and it would mix two things: how an ungrouped list is laid out and how a switch is handled. With the parameter, the list is ungrouped from the start, and the switch becomes a separate step at the end of the test. The groups and the items' group IDs are still filled in either way, since they are the point of the case.

Two inputs show the difference. With the present helper, a click on call0 followed by Down selects call2, the next Sales item, and a second Down selects call4. With the parameter set to false, the same click and keys should select call1 and then call2. The selection log should therefore read call0+, call0-, call1+, call1-, call2+, with the old item reported before the new one. I leave End out of the test, because call5 is last in both orders and would prove nothing.

For the layout, I check that each row has a non-empty rectangle, that its top lies below the top of the row before it, and that GetItemAt just inside the row returns the same item. The first comparison starts from 0, which holds because the column header stands above the rows. I do not pin exact pixel positions, since they depend on the font and the header height, and the order is what matters here. The last step turns group view on while the form is showing and expects call4 above call1. That catches a view that keeps its old rows after the property changes. I do not check the selection after the switch, because that is a separate question.

The comment on the group IDs says that the order on screen differs from the index order. With the new parameter this is true only in group view, so the comment has to say so. The helper's own comment should also explain that the groups are set up even when they are not shown. Nothing outside the tests has to change, because SetGroupView is already public on the list view and accepts both values.

@@ -63,13 +63,14 @@
     pages->SetActivePageIndex(0);
     return pages;
   }
-  // A report view of the waiting-calls kind: two groups, five columns.
-  TListView* MakeCalls(TWinControl* Parent, const TRect& R) {
+  // A report view of the waiting-calls kind: two groups, five columns. With Grouped false the groups
+  // and the items' group IDs are set all the same, but group view is off.
+  TListView* MakeCalls(TWinControl* Parent, const TRect& R, bool Grouped = true) {
     auto* list = Place<TListView>(form, Parent, R);
     list->SetViewStyle(vsReport);
     list->SetReadOnly(true);
     list->SetRowSelect(true);
-    list->SetGroupView(true);
+    list->SetGroupView(Grouped);
     list->SetColumnClick(false);
     // The comma operator finishes its left side first, so the column at Count() - 1 is the one
     // just added.
@@ -88,8 +89,8 @@
     for (int i = 0; i < 6; ++i) {
       TListItem* item = list->Items()->Add();
       item->SetCaption(u"call" + IntToStr(i));
-      // Even items go to Sales and odd ones to Support, so the order on screen differs from the
-      // index order.
+      // Even items go to Sales and odd ones to Support, so in group view the order on screen
+      // differs from the index order.
       item->SetGroupID(i % 2 ? 3 : 7);
       // Four texts fill columns 1 to 4, the caption being column 0. The empty one holds the
       // Waittime place, so that number and name stay under their own headers.
@@ -197,6 +198,37 @@
   EXPECT_EQ(list->Items()->Count(), 5);
 }
 
+TEST_F(ComCtrlsTest, ListViewWithoutGroupViewKeepsTheIndexOrder) {
+  TListView* list = MakeCalls(form, Bounds(10, 10, 380, 250), false);
+  std::vector<std::string> log;
+  list->OnSelectItem = [&](TObject*, TListItem* Item, bool Selected) {
+    log.push_back(StringToUTF8(Item->Caption()) + (Selected ? "+" : "-"));
+  };
+  form->Show();
+  Pump();
+
+  // The items carry group IDs, yet the rows stand in index order below the column header.
+  int above = 0;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TRect r = list->Items()->Item(i)->DisplayRect(drBounds);
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_GT(r.Top, above);
+    EXPECT_EQ(list->GetItemAt(200, r.Top + 2), list->Items()->Item(i));
+    above = r.Top;
+  }
+  Click(list, 200, list->Items()->Item(0)->DisplayRect(drBounds).Top + 2);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  const std::vector<std::string> expected = {"call0+", "call0-", "call1+", "call1-", "call2+"};
+  EXPECT_EQ(log, expected);
+
+  // Group view turned on in the open form: Sales, with call4, goes above Support, with call1.
+  list->SetGroupView(true);
+  Pump();
+  EXPECT_LT(list->Items()->Item(4)->DisplayRect(drBounds).Top,
+            list->Items()->Item(1)->DisplayRect(drBounds).Top);
+}
+
 TEST_F(ComCtrlsTest, ListViewScrollsToTheChosenRowWhenRowsExceedItsHeight) {
   auto* list = Place<TListView>(form, form, Bounds(10, 10, 200, 100));
   list->SetViewStyle(vsReport);
